The lesson editor's tests check its refusals, range notes, first task texts and task summaries only with the labels parts get when they are placed, such as L1 or G1. A teacher can relabel a part, and pupils then see only the new label, so a message that still said L1 would mislead them without failing a test. Please cover a bench with the teacher's own labels in these texts. Also check that the part lists keep each part's name beside its label, and that a part missing from the board goes by its name.

The lesson editor speaks about parts in several places: a refusal beside a field, a note beside a range, the first text of a task, the lists of parts to choose from, and the summary in the task list. The header `lesson_editing.h` describes the label as what the pupil sees on the board and the name as what the check keeps. These are two separate fields of a `ComponentRecord`, and the tests should be able to tell when one is used in place of the other, or when a label is worked out instead of read.

The present expectations leave room for that mistake. The summary of a reading task on the bench is expected to contain `G1，1mA～2mA`, where the part is named 理想电流计1. That shows the name is not printed raw. It does not show that the label field is read, because G1 is also what anyone would work out from the kind and the serial number. Code that rebuilt the usual label and ignored the teacher's would satisfy the same expectation.

The same holds for the part list that ends in `S1` and `S2`: both are labels that parts receive when they are placed. The list is compared only by its `shown` texts, through the small lambda that collects them, so that comparison says nothing about the `name` of each `PartChoice`. The name matters at least as much, since it is what the check keeps and what later finds the part again.

What I want is a bench on which label and name cannot be confused. I build it once, in a helper beside `bench()`, by taking that bench and giving six parts labels that share nothing with the usual ones: 甲 and 乙 for the lamps, K for the switch, and 灵敏表, 干路表 and 路端表 for the first galvanometer, the ammeter and the voltmeter. G2 deliberately keeps its first label, so that one list holds both sorts side by side.

I considered relabelling parts inside the existing tables instead. That would replace expectations that are worth keeping, because the usual labels are the ordinary case and must go on being checked. Adding a label column to each table would also burden every row with a field that most rows leave alone. A second bench and short separate tests leave each present case as it is, and a failure then names the labels as the cause through the test's own name.

Refusals come first. I take slips that name a part in their text: a part named twice, and a range wholly outside what a meter shows. For a series task of 电灯1 and 开关1 that names 开关1 again, the expected text on the relabelled bench is `K在任务中出现了两次`. For a range of 50 to 60 on the ammeter it is `干路表只能显示0A～3A的读数`, at the lower end. The field and the limits do not depend on the label, so each row pins them together with the label.

Each of these refusals also reaches the teacher by another road. When a whole lesson is kept, `lesson_refusal` stands at the task list and puts the number of the task in front of the message. I therefore run every row through it as a lesson of one task, and expect `第1个任务：` followed by the same text. This costs one more expectation in the loop and covers the message that shows when the teacher tries to keep the lesson.

The range note needs more setting up, because it appears only when the wires lock holds a two-range meter on the post it is wired at. I set the voltmeter to its 3 V range with `word4` and `word14`, join its "∧" end to a lamp with a drawn wire, and set `Lock::Wires`. A range of 2.8 to 3.1 then reaches past the post, and the note has to open with 路端表. I keep to the voltmeter here, since the exact wording for an ammeter is something I would only be inferring.

For the first task texts I use checks of the same sorts as before: a lamp lit, a lamp burnt, a switch opened, and two readings. With the new bench the first of them becomes `使电灯甲发光`. The readings have a second point to make. 灵敏表 has to keep milliamperes, so 0.00145 to 0.0015 reads `1.45mA～1.5mA`, which shows that the unit comes from the meter and not from the letter in its label.

For the part lists I compare whole `PartChoice` values, which already have a defaulted equality. The lamps must come out as 电灯1 with 甲 and 电灯2 with 乙, in board order. The meters' list holds the mixed case, where 理想电流计2 still shows `G2` between two relabelled meters. If name and label were ever exchanged, or if the name were overwritten by the label, this comparison would fail, whereas a comparison of `shown` alone might not.

The header also promises a fallback: `part_label` gives the name for a part that is not on the board. This is the edge case a lesson meets when a part is deleted after a task has named it. I check it with 电灯3, which the bench does not have, once alone and once within `part_labels`, where the expected text is `甲、K、电灯3`. The joined text shows that one missing part neither drops out nor disturbs the separators.

The summaries get the matching cases. The reading of 0.001 to 0.002 that now expects `电表读数在范围内：G1，1mA～2mA` expects `电表读数在范围内：灵敏表，1mA～2mA` on the relabelled bench. Two lamps lit and two lamps in parallel become `电灯发光：甲、乙` and `两个元件并联：甲、乙`. A count names no part, so a label has no bearing on it and I leave it out of the new table.

There are two cases I leave alone on purpose. The multimeter keeps its usual label, because that label reads the same as its name, and whether it can be relabelled in the same way is something I would have to check first. A label shared by two parts gets no new expectation either: the header says the lists then add the name beside it, and that is a different rule from the one I am pinning.

Nothing outside the tests has to change, since every function called is already declared in the headers in use and the expected wording follows the messages known today. The comment at the top of the file says what the tests cover, so it should mention the teacher's labels as well. If one of the new expectations fails, the cause is most likely a text that works a label out instead of reading it, and the mending then belongs in the editor, not in the test.

@@ -1,5 +1,6 @@
 // What the lesson editor refuses, the range's unit by the meter, the kinds it
-// offers by the tool box's names, and what its task list tells of each check.
+// offers by the tool box's names, what its task list tells of each check, and
+// the labels a teacher gave the parts, in all it says of them.
 
 #include "lesson/lesson_editing.h"
 
@@ -19,6 +20,18 @@
   Experiment e = lamp_and_switch(true);
   for (const char* key : {"电灯", "流计单", "流计单", "流表双", "压表双"}) e.add(key);
   e.named("理想电流计2").word12 = 0.0005;
+  return e;
+}
+
+// The bench under labels of the teacher's own; G2 keeps its first one.
+Experiment labelled_bench() {
+  Experiment e = bench();
+  e.named("电灯1").label = "甲";
+  e.named("电灯2").label = "乙";
+  e.named("开关1").label = "K";
+  e.named("理想电流计1").label = "灵敏表";
+  e.named("理想电流表1").label = "干路表";
+  e.named("理想电压表1").label = "路端表";
   return e;
 }
 
@@ -170,6 +183,48 @@
   }
 }
 
+// A refusal calls the part by the label the teacher gave it, beside the
+// field and at the task list alike.
+TEST(LessonRefusals, CallAPartByTheTeachersLabel) {
+  const Experiment e = labelled_bench();
+  const struct {
+    const char* slip;
+    LessonCheck check;
+    Refusal refusal;
+  } cases[] = {
+      {"series naming the other again",
+       with_more(check(CheckKind::InSeries, "电灯1", "开关1"), {"开关1"}),
+       {LessonField::MoreParts, "K在任务中出现了两次"}},
+      {"lamps naming the first again",
+       with_more(check(CheckKind::LampLit, "电灯1"), {"电灯2", "电灯1"}),
+       {LessonField::MoreParts, "甲在任务中出现了两次"}},
+      {"range above the ammeter's scale",
+       reading("理想电流表1", 50, 60),
+       {LessonField::Low, "干路表只能显示0A～3A的读数"}},
+      {"range below the galvanometer's scale",
+       reading("理想电流计1", -0.005, -0.004),
+       {LessonField::High, "灵敏表只能显示-3mA～3mA的读数"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_refusal(e.state, c.check), c.refusal) << c.slip;
+    EXPECT_EQ(lesson_refusal(e.state, "并联", {{"任务", c.check}}),
+              (Refusal{LessonField::Tasks, "第1个任务：" + c.refusal.text}))
+        << c.slip;
+  }
+}
+
+TEST(LessonRefusals, NoteTheWiredPostUnderTheTeachersLabel) {
+  Experiment e = labelled_bench();
+  ComponentRecord& v = e.named("理想电压表1");
+  v.word4 = 1;
+  v.word14 = 3.0;
+  e.wire("理想电压表1∧", "电灯1∧");
+  LessonLocks wires;
+  wires.set(Lock::Wires, true);
+  const std::string note = "路端表接在3V的接线柱上，导线不能改动：读数超过3V时指针超出刻度，不算完成";
+  EXPECT_EQ(range_note(e.state, wires, reading("理想电压表1", 2.8, 3.1)), note);
+}
+
 // The range is typed and shown in what the meter's dial reads; the check
 // keeps amperes and volts.
 TEST(ReadingUnits, FollowTheMetersDial) {
@@ -231,6 +286,22 @@
       {CheckKind::SwitchOpen, "开关1", "断开开关S1"},
   };
   for (const auto& c : cases) EXPECT_EQ(default_task_text(e.state, check(c.kind, c.part)), c.text);
+}
+
+// The teacher's labels stand in the first texts; the unit stays the meter's.
+TEST(TaskTexts, CallThePartsByTheTeachersLabels) {
+  const Experiment e = labelled_bench();
+  const struct {
+    LessonCheck check;
+    const char* text;
+  } cases[] = {
+      {check(CheckKind::LampLit, "电灯1"), "使电灯甲发光"},
+      {check(CheckKind::LampBurnt, "电灯2"), "使电灯乙烧坏"},
+      {check(CheckKind::SwitchOpen, "开关1"), "断开开关K"},
+      {reading("理想电流计1", 0.00145, 0.0015), "灵敏表的读数在1.45mA～1.5mA之间"},
+      {reading("理想电流表1", 0.5, 0.6), "干路表的读数在0.5A～0.6A之间"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(default_task_text(e.state, c.check), c.text);
 }
 
 // The kinds go by the tool box's captions: its 电流表 is the two-range
@@ -271,6 +342,27 @@
   EXPECT_EQ(shown(CheckKind::SwitchOpen), (std::vector<std::string>{"S1", "S2"}));
 }
 
+// The list shows the teacher's label; the check keeps the part's name.
+TEST(PartChoices, KeepTheNameBesideTheTeachersLabel) {
+  const Experiment e = labelled_bench();
+  EXPECT_EQ(parts_for_check(e.state, CheckKind::LampLit),
+            (std::vector<PartChoice>{{"电灯1", "甲"}, {"电灯2", "乙"}}));
+  EXPECT_EQ(parts_for_check(e.state, CheckKind::Reading),
+            (std::vector<PartChoice>{{"理想电流计1", "灵敏表"},
+                                     {"理想电流计2", "G2"},
+                                     {"理想电流表1", "干路表"},
+                                     {"理想电压表1", "路端表"}}));
+}
+
+// A part no longer on the board goes by its name.
+TEST(PartLabels, AreTheTeachersOrElseTheName) {
+  const Experiment e = labelled_bench();
+  EXPECT_EQ(part_label(e.state, "电灯1"), "甲");
+  EXPECT_EQ(part_label(e.state, "理想电流计2"), "G2");
+  EXPECT_EQ(part_label(e.state, "电灯3"), "电灯3");
+  EXPECT_EQ(part_labels(e.state, {"电灯1", "开关1", "电灯3"}), "甲、K、电灯3");
+}
+
 TEST(CheckSummaries, TellWhatEachTaskChecks) {
   const Experiment e = bench();
   const struct {
@@ -285,5 +377,18 @@
   for (const auto& c : cases) EXPECT_EQ(check_summary(e.state, c.check), c.summary);
 }
 
+TEST(CheckSummaries, CallThePartsByTheTeachersLabels) {
+  const Experiment e = labelled_bench();
+  const struct {
+    LessonCheck check;
+    const char* summary;
+  } cases[] = {
+      {with_more(check(CheckKind::LampLit, "电灯1"), {"电灯2"}), "电灯发光：甲、乙"},
+      {check(CheckKind::InParallel, "电灯1", "电灯2"), "两个元件并联：甲、乙"},
+      {reading("理想电流计1", 0.001, 0.002), "电表读数在范围内：灵敏表，1mA～2mA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_summary(e.state, c.check), c.summary);
+}
+
 }  // namespace
 }  // namespace amp::test
